The Win32 engine tests never exercise two promises of the serial engine. Interrupt must end a write that is waiting on a stalled device, and must make later writes fail until the next Open. A stopped reader must deliver no bytes, and a restarted one must carry on with the port still open. Both depend on waits inside the Win32 backend, so a regression there could hang a program that has been told to end, or lose received data. Please cover both promises on the simulator ports, with time bounds, and keep the existing stall and close checks as strict as they are.

CXSerial documents more than these tests touch. Its header says that Interrupt makes a Write under way give up within WRITE_SLICE_MS and makes every later Write fail until the next Open. It also says that OnReceiveByte is never called after StopReader or Close returned. The tests here exercise the Close half of the second promise, but they call neither Interrupt nor StopReader nor StartReader.

That gap matters most for this backend. The flag behind Interrupt belongs to the engine, but how soon a waiting Write looks at it depends on the backend returning from its wait in time. In the same way, StopReader relies on the backend waking a blocked Read. On Windows both are probably overlapped operations that have to be cancelled or woken explicitly, so passing on another platform says little about this one.

The existing stall test shows the cost when nobody interrupts. It writes 1 << 20 bytes to a port that has stopped taking them, and it expects the call to return 0 after at least 2 s and in less than 10 s. A program told to end during that write would sit through the whole wait unless Interrupt works, and no current check would notice if it did not.

The obvious place for an interrupted write is inside that stall test, after the first big write. That does not work. Once a write has given up, the engine fails later writes at once until the device can take bytes again, so a second write on the same open port would return quickly whether or not Interrupt did anything. The interrupted write has to be the first one to stall on a fresh open, so it gets a test of its own.

A second test on the "stall" port raises the question of the simulator's state. If the simulator is fresh, it answers the first frame and then stops. If the earlier stall test has already run, it has probably stopped for good and gives no answer. I therefore send the frame, wait up to 1 s for six bytes, and do not assert on the answer. Open is documented to flush both queues, so six bytes should fit in either state. Whether the simulator stays stalled across opens still has to be checked in the Wine set-up, but the test is written to accept both cases.

The write itself runs on the test's main thread, because the header reserves Write for the user-interface thread. A helper thread sleeps 500 ms and then calls Interrupt, which may come from any thread. There is no ASSERT between starting that thread and joining it, since an early return would destroy a joinable std::thread and terminate the whole test program.

With concrete values, the present test gives the 1 MiB write error Stalled after 2 s or more. In the new test the same write is interrupted after about 500 ms, and the engine should notice within a slice of 50 ms. I require less than 2 s, which leaves ample slack for a loaded machine and still lies below what an uninterrupted stall takes. The failure must say Interrupted, its length must be 1048576, and accepted must be smaller than that.

Then there is how long an interrupt lasts, which needs a port that answers, so it goes on "plain". I send a request, call Interrupt, and still expect the six-byte answer, because the flag concerns writes and must not disturb the reader. Two further sends must then fail, each in less than 1 s, while IsOpen stays true. I check two because a flag that the first failed write wrongly cleared would let the second one through.

Opening the port again must end the interrupt, and a normal exchange proves that. One more case is easy to get wrong: an Interrupt that arrives while no port is open. "Until the next Open" covers it as well, so after Close and Interrupt a new Open has to give a working port. I do not assert on LastFailure for the later sends, because the description of Interrupted speaks of a write that waited, and those sends do not wait.

For the reader, the "plain" port lets me check exact bytes. After a first exchange I stop the reader on a silent line, which is the case where Read really is blocked and has to be woken. The port must stay open, and a request sent then must reach the device. Its answer must not reach the sink during 300 ms, so the number of new bytes is 0.

After StartReader I send a second, different request and expect both answers. The first is the 13-byte configuration answer held back in the port, and the second is the 6-byte answer, so 19 bytes arrive in order. If stopping or starting threw away pending input, only the last 6 bytes would show up and the comparison would fail. Two different frames also make a swapped order visible, which two equal ones would hide. I leave the return values of StopReader and StartReader unasserted, since the header does not say what they are.

The opposite situation is a reader that is never idle. The "storm" test already has noise streaming in, so I stop and restart the reader there before the Close it checks today. The read has to stop although data is waiting, nothing may arrive for 300 ms, and after Forget and StartReader at least 4096 new bytes must come in. Forget matters here, because otherwise the bytes recorded earlier would satisfy the second wait at once.

These cases need many time bounds and several "nothing arrives" checks. The present tests write each time bound out with steady_clock::now() and a start variable, reassigned in the stall test, which is easy to get wrong when another step is put in between. I add TimeOf, which returns how long a callable ran, and NewBytesWithin, which returns how many bytes arrived during a pause. The stall and storm tests use them too. Their bounds stay at 2 s and 10 s for the big write, 5 s for the later one, 2 s for closing the stalled port and 1 s for closing the noisy one.

TimeOf returns the clock's own duration type without rounding, so those comparisons mean exactly what they mean now. EXPECT macros work inside a lambda that returns void, so the return values of Write and Close are still checked within the timed call. The test file names std::chrono, std::string and std::vector directly, so I include their headers instead of relying on the support headers. Machines where VELKOR_TEST_COMS names no port skip the new tests just as they skip the existing port tests.

@@ -17,8 +17,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -60,6 +63,21 @@
     return ToHex(serial.WaitFor(answerSize, 3s));
 }
 
+// How long `call` takes to return.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// How many more bytes the sink of `serial` gets while `time` passes.
+std::size_t NewBytesWithin(RecordingSerial& serial, std::chrono::milliseconds time) {
+    const std::size_t before = serial.Count();
+    std::this_thread::sleep_for(time);
+    return serial.Count() - before;
+}
+
 TEST(Win32Engine, ReadConfigRoundTrip) {
     REQUIRE_PORT(port, "plain");
     RecordingSerial serial;
@@ -67,6 +85,28 @@
     EXPECT_TRUE(serial.IsOpen());
     EXPECT_EQ(Exchange(serial, "FA 80 F4 00 6E 0D", 13), "FA 80 F4 07 6C 80 12 00 04 00 06 7D 0D");
     EXPECT_EQ(serial.Close(), 1);
+    EXPECT_FALSE(serial.IsOpen());
+}
+
+TEST(Win32Engine, AStoppedReaderHandsNothingOnAndLosesNothing) {
+    REQUIRE_PORT(port, "plain");
+    RecordingSerial serial;
+    ASSERT_EQ(serial.Open(port, 9600, Parity::None), 1);
+    ASSERT_EQ(Exchange(serial, "FA 80 F4 00 6E 0D", 13), "FA 80 F4 07 6C 80 12 00 04 00 06 7D 0D");
+    serial.Forget();
+    EXPECT_LT(TimeOf([&] { serial.StopReader(); }), 1s); // woken although the line is silent
+    EXPECT_TRUE(serial.IsOpen());
+    // The port still sends; the answer waits in it.
+    ASSERT_TRUE(serial.Send(Hex("FA 80 F4 00 6E 0D")));
+    EXPECT_EQ(NewBytesWithin(serial, 300ms), 0U);
+    // Started again, the reader hands on the answer held back, then the next one.
+    serial.StartReader();
+    ASSERT_TRUE(serial.Send(Hex("FA 80 F2 00 6C 0D")));
+    EXPECT_EQ(ToHex(serial.WaitFor(19, 3s)),
+              "FA 80 F4 07 6C 80 12 00 04 00 06 7D 0D FA 80 F2 00 6C 0D");
+    // A port whose reader is stopped already closes as any other.
+    serial.StopReader();
+    EXPECT_LT(TimeOf([&] { EXPECT_EQ(serial.Close(), 1); }), 1s);
     EXPECT_FALSE(serial.IsOpen());
 }
 
@@ -134,15 +174,37 @@
     EXPECT_EQ(second.ProbePort(port), 0);
 }
 
+TEST(Win32Engine, AnInterruptHoldsUntilTheNextOpen) {
+    REQUIRE_PORT(port, "plain");
+    RecordingSerial serial;
+    ASSERT_EQ(serial.Open(port, 9600, Parity::None), 1);
+    // It ends writes only: the answer to a request sent before still arrives.
+    const std::vector<uint8_t> request = Hex("FA 80 F2 00 6C 0D");
+    ASSERT_TRUE(serial.Send(request));
+    serial.Interrupt();
+    EXPECT_EQ(ToHex(serial.WaitFor(6, 3s)), "FA 80 F2 00 6C 0D");
+    // Every later write fails, not just the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_LT(TimeOf([&] { EXPECT_FALSE(serial.Send(request)); }), 1s) << attempt;
+    }
+    EXPECT_TRUE(serial.IsOpen());
+    ASSERT_EQ(serial.Open(port, 9600, Parity::None), 1);
+    EXPECT_EQ(Exchange(serial, "FA 80 F2 00 6C 0D", 6), "FA 80 F2 00 6C 0D");
+    // One that comes while no port is open does not outlast the next Open either.
+    EXPECT_EQ(serial.Close(), 1);
+    serial.Interrupt();
+    ASSERT_EQ(serial.Open(port, 9600, Parity::None), 1);
+    EXPECT_EQ(Exchange(serial, "FA 80 F2 00 6C 0D", 6), "FA 80 F2 00 6C 0D");
+}
+
 TEST(Win32Engine, AStalledWriteGivesUpAndLaterOnesDoNotHang) {
     REQUIRE_PORT(port, "stall");
     RecordingSerial serial;
     ASSERT_EQ(serial.Open(port, 9600, Parity::None), 1);
     ASSERT_EQ(Exchange(serial, "FA 80 F2 00 6C 0D", 6), "FA 80 F2 00 6C 0D"); // then it stops taking bytes
     std::vector<uint8_t> big(1 << 20, 0x55);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(serial.Write(big.data(), static_cast<uint32_t>(big.size())), 0);
-    auto took = std::chrono::steady_clock::now() - start;
+    const auto took =
+        TimeOf([&] { EXPECT_EQ(serial.Write(big.data(), static_cast<uint32_t>(big.size())), 0); });
     EXPECT_GE(took, 2s);
     EXPECT_LT(took, 10s);
     CXSerial::Failure failure = serial.LastFailure();
@@ -150,12 +212,34 @@
     EXPECT_LT(failure.accepted, failure.length);
     EXPECT_TRUE(serial.IsOpen()); // stalled, not lost
     // A later send is bounded too, and the port still closes at once.
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(serial.Write(big.data(), 64), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    start = std::chrono::steady_clock::now();
-    serial.Close();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(TimeOf([&] { EXPECT_EQ(serial.Write(big.data(), 64), 0); }), 5s);
+    EXPECT_LT(TimeOf([&] { serial.Close(); }), 2s);
+}
+
+TEST(Win32Engine, AnInterruptEndsAStalledWriteEarly) {
+    REQUIRE_PORT(port, "stall");
+    RecordingSerial serial;
+    ASSERT_EQ(serial.Open(port, 9600, Parity::None), 1);
+    // A fresh simulator answers this frame and then stalls; one that an earlier test left stalled does not
+    // answer. Either way it takes no bytes afterwards.
+    ASSERT_TRUE(serial.Send(Hex("FA 80 F2 00 6C 0D")));
+    serial.WaitFor(6, 1s);
+    const std::vector<uint8_t> big(1 << 20, 0x55);
+    std::thread interrupter([&] {
+        std::this_thread::sleep_for(500ms);
+        serial.Interrupt();
+    });
+    const auto took =
+        TimeOf([&] { EXPECT_EQ(serial.Write(big.data(), static_cast<uint32_t>(big.size())), 0); });
+    interrupter.join();
+    EXPECT_LT(took, 2s); // a stalled write that nobody interrupts takes longer
+    const CXSerial::Failure failure = serial.LastFailure();
+    EXPECT_EQ(failure.error, PortError::Interrupted);
+    EXPECT_EQ(failure.length, big.size());
+    EXPECT_LT(failure.accepted, failure.length);
+    EXPECT_TRUE(serial.IsOpen()); // interrupted, not lost
+    EXPECT_LT(TimeOf([&] { EXPECT_EQ(serial.Write(big.data(), 64), 0); }), 1s);
+    EXPECT_LT(TimeOf([&] { serial.Close(); }), 2s);
 }
 
 TEST(Win32Engine, AHangUpIsReportedOnceAndThePortOpensAgain) {
@@ -181,12 +265,14 @@
     ASSERT_EQ(serial.Open(port, 115200, Parity::None), 1);
     ASSERT_TRUE(serial.Send(Hex("FA 80 F2 00 6C 0D"))); // noise from now on
     EXPECT_GE(serial.WaitFor(4096, 5s).size(), 4096U);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(serial.Close(), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s); // the reader was woken and joined
-    std::size_t afterClose = serial.Count();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(serial.Count(), afterClose);
+    // Stopped in the middle of the noise, the reader hands nothing on; started again, it carries on.
+    EXPECT_LT(TimeOf([&] { serial.StopReader(); }), 1s);
+    EXPECT_EQ(NewBytesWithin(serial, 300ms), 0U);
+    serial.Forget();
+    serial.StartReader();
+    EXPECT_GE(serial.WaitFor(4096, 5s).size(), 4096U);
+    EXPECT_LT(TimeOf([&] { EXPECT_EQ(serial.Close(), 1); }), 1s); // the reader was woken and joined
+    EXPECT_EQ(NewBytesWithin(serial, 300ms), 0U);
 }
 
 } // namespace
